The tests for files shorter than their header's record count go through d4append and d4go. The lower-level calls d4append_data, d4go_data and d4read are documented to recognise such files too, but no test here calls them, so a regression in one of them could pass unnoticed.

Please extend the existing tests so that d4append_data is shown to refuse these files without writing, and to accept a file that lacks just its end mark. Also show that d4go_data and d4read tell the records a cut file holds from those it merely counts. Existing checks must stay as they are.

The present tests check the refusal through the high-level calls. In the loop over damaged files, d4append is followed by a check that d4recno is 0, then the error is cleared, the file is closed and its bytes are compared with what was written before the open. In the read test, the checks around record 6 use d4go. Nothing in these places calls d4append_data, d4go_data or d4read.

That matters because the interface makes separate promises for those calls. d4append_data writes the record and the end-of-file byte without locks or keys, and it must refuse a file shorter than its counted records with err4_data. d4go_data must give err4_data for a counted record that the file does not hold. d4read has a different contract: it returns stat4_entry when the record is not all there. d4append probably checks the count while it holds the append lock, so a passing d4append says little about the path without the lock.

I put the new checks into the existing tests and do not build a second set of damaged files. The loop already opens each damaged file both shared and exclusive, and it already compares the bytes after d4close. Calling d4append_data there, after the error of d4append is cleared, gives every case the extra coverage, and the existing comparison then covers both refusals.

The refusal is needed in three places, so a small helper, expect_append_data_refused, holds the common part. It expects a negative result and err4_data, then clears the code through data->vexa so that the next call starts clean. It asks for a negative result and not exactly -1, because the interface fixes the error code for this refusal but does not spell out the number returned. The captured messages belong to the fixture, so each test clears them before the call and expects exactly one afterwards. I leave the message text alone, since the documentation does not promise its wording for this call.

A refusal check alone would also pass if d4append_data refused everything, so an accepting case is needed. The end mark is not a record, and the existing test shows that d4append_blank accepts a file without it. With five records the header and records take 161 + 5 * 25 = 286 bytes. After d4append_data the file must have 161 + 6 * 25 + 1 = 312 bytes. The new lines also check that the first five records are unchanged, that the new record is 25 blanks, and that the last byte equals the last byte of the good file.

That case does not check the header count or the current record number after d4append_data. The description of the call speaks only of the record and the end-of-file byte, so a check on either would pin down something that is not promised. I assert the size before taking any substrings, so a wrong length ends the test with a clear failure and not with an exception from substr.

For reading, the cut file holds records 1 to 3 and ten bytes of record 4, while the header counts five. Record 3 starts at 161 + 2 * 25 = 211, so d4read of record 3 must return 0 and deliver the 25 bytes from there. Record 4 is partly present and record 5 is wholly missing, and I want both, because a short read and an empty read could be handled differently. In each case d4read must give stat4_entry without a message, and d4go_data must then fail with err4_data and one message.

These reads come after the existing check of record 6 and after e4set clears its error, so they do not disturb the state that the earlier checks rely on. They run under both values of report_go_error, because damage should be reported whatever that setting says. At the end, d4go_data on record 3 must succeed again and NAME must read "row3      ", which shows that a failed read does not spoil the open file once the code is cleared.

The count limit needs the same treatment. At the largest count that opens, the file holds far less than the header says, so d4append_data must be refused just as d4append is. I add a byte comparison after d4close there, because a wrong write near the 32-bit limit would be the worst outcome. In the last scenario another program changes the count to 0x7FFFFFFF while the file is open. The existing check of three messages stays as it is, and d4append_data comes after it with the messages cleared, so that total is unaffected.

No library code has to change for any of this, since the expectations follow the documented contracts. If one of the new checks fails, that probably means the call has drifted from its description, and the library is then the first place to look.

@@ -8,6 +8,14 @@
 namespace {
 
 const unsigned people_header = 161, people_width = 25;
+
+// d4append_data, the append without locks and keys, refuses the file as d4append does. Clears
+// the error.
+void expect_append_data_refused(DATA4 *data) {
+  EXPECT_LT(d4append_data(data), 0);
+  EXPECT_EQ(data->vexa->error_code, err4_data);
+  e4set(data->vexa, 0);
+}
 
 }  // namespace
 
@@ -59,6 +67,9 @@
           << message;
       EXPECT_EQ(d4recno(data), 0);
       e4set(&vexa, 0);
+      messages.clear();
+      expect_append_data_refused(data);
+      EXPECT_EQ(messages.size(), 1u) << joined();
       d4close(data);
       EXPECT_EQ(read_file(dir.file("PEOPLE.DBF")), bytes) << "nothing written";
     }
@@ -73,6 +84,20 @@
   EXPECT_EQ(d4recno(data), 6);
   d4close(data);
   EXPECT_EQ(read_file(dir.file("PEOPLE.DBF")).size(), people_header + 6 * people_width + 1);
+
+  // d4append_data takes such a file as well and puts the end mark behind its record.
+  write_file(dir.file("PEOPLE.DBF"), good.substr(0, good.size() - 1));
+  data = d4open(&vexa, "people");
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(d4append_start(data, 0), 0);
+  d4blank(data);
+  EXPECT_EQ(d4append_data(data), 0) << joined();
+  d4close(data);
+  const std::string appended = read_file(dir.file("PEOPLE.DBF"));
+  ASSERT_EQ(appended.size(), people_header + 6 * people_width + 1);
+  EXPECT_EQ(appended.substr(people_header, 5 * people_width), good.substr(people_header, 5 * people_width));
+  EXPECT_EQ(appended.substr(people_header + 5 * people_width, people_width), std::string(people_width, ' '));
+  EXPECT_EQ(appended.back(), good.back());
 }
 
 TEST_F(DataTest, ReadingAFileCutShortSaysSo) {
@@ -108,6 +133,24 @@
       EXPECT_EQ(messages[0].find("Shorter"), std::string::npos) << messages[0];
     }
     e4set(&vexa, 0);
+    // The reads beneath d4go: the file holds records 1 to 3 and ten bytes of record 4, and
+    // counts 5. d4read answers with a status, d4go_data reports the damage.
+    std::string buf(people_width, '\0');
+    EXPECT_EQ(d4read(data, 3, &buf[0]), 0);
+    EXPECT_EQ(buf, bytes.substr(people_header + 2 * people_width, people_width));
+    for (int32_t rec : {4, 5}) {
+      SCOPED_TRACE(rec);
+      messages.clear();
+      EXPECT_EQ(d4read(data, rec, &buf[0]), stat4_entry);
+      EXPECT_TRUE(messages.empty()) << joined();
+      EXPECT_LT(d4go_data(data, rec), 0);
+      EXPECT_EQ(vexa.error_code, err4_data);
+      EXPECT_EQ(messages.size(), 1u) << joined();
+      e4set(&vexa, 0);
+    }
+    // A record that is there can still be read afterwards.
+    EXPECT_EQ(d4go_data(data, 3), 0) << joined();
+    EXPECT_STREQ(f4str(d4field(data, "NAME")), "row3      ");
     d4close(data);
   }
 }
@@ -147,7 +190,11 @@
     EXPECT_EQ(d4append(data), -1);  // far beyond what the file holds
     EXPECT_EQ(vexa.error_code, err4_data);
     e4set(&vexa, 0);
+    messages.clear();
+    expect_append_data_refused(data);
+    EXPECT_EQ(messages.size(), 1u) << joined();
     d4close(data);
+    EXPECT_EQ(read_file(dir.file("PEOPLE.DBF")), bytes) << "nothing written";
   }
 
   // A count another program writes while the file is open is refused where it is read.
@@ -168,5 +215,8 @@
   EXPECT_EQ(vexa.error_code, err4_data);
   e4set(&vexa, 0);
   EXPECT_EQ(messages.size(), 3u) << joined();
-  d4close(data);
-}
+  messages.clear();
+  expect_append_data_refused(data);
+  EXPECT_EQ(messages.size(), 1u) << joined();
+  d4close(data);
+}
